On a primary screen with a scale factor above 1, the splash picture looks blurred. It is always reduced to 400 x 200 pixels, however detailed splash.png is, and is then enlarged to cover the window. Since the splash is the first thing a user sees, it should look as sharp as the picture file allows.

Please make the picture use the real pixel resolution of the primary screen, including fractional factors such as 1.5. The window stays 400 x 200 in device-independent pixels and centred as it is now. On an unscaled screen the picture must look as it does today.

The constructor loads the picture and passes it through scaled with a target of 400 x 200 before giving it to m_image. The number pair is used as if it meant one thing, but it means two. For setFixedSize and setGeometry, 400 x 200 is a size in device-independent pixels. For QPixmap::scaled, it is a count of actual pixels in the bitmap. The two agree only when the screen has a device pixel ratio of 1.

On a screen with a ratio of 2, the window covers 800 x 400 device pixels, but the pixmap holds only 400 x 200 of them and carries a ratio of 1. When the label is painted, each pixmap pixel is spread over a block of two by two. If splash.png is, say, 1200 x 600, the file has more than enough detail for that screen, and the code discards it just before it would be useful. Qt draws the text in the other children at the full resolution, so the soft picture stands out next to them.

The remedy is to scale the picture to the window size multiplied by the ratio, and then to record that ratio on the resulting pixmap. Both halves are needed. With only the larger bitmap, a ratio of 2 would give an 800 x 400 pixmap that the label treats as 800 x 400 device-independent pixels, so only part of the picture would show. Calling setDevicePixelRatio tells the label that those pixels belong in a 400 x 200 area.

Next I have to decide where the ratio comes from. The widget could be asked for its own, but in the constructor it has not been shown yet, and its answer then may reflect a different screen on a machine with several. The constructor already asks for the primary screen in order to centre the window there, so that screen is the right one to ask. I move the lookup to the top of the constructor and use the same pointer for the ratio and for the final move, so the two decisions cannot disagree. The existing check for a missing primary screen stays in front of the move, and without a screen the ratio falls back to 1, which gives the present scaling.

I also consider setScaledContents on m_image, which would let the label fit the picture itself. That is shorter, but it moves the scaling into the first paint and leaves the pixel size to the label. The present code prepares a finished pixmap up front, and I prefer to keep that arrangement, because the result can then be inspected without painting anything. Small file-local code that takes the picture and the ratio is enough, and it needs no new member in the class.

Some values make the difference concrete. With a ratio of 2, the present code produces a pixmap of 400 x 200 pixels with a ratio of 1, while the new code produces 800 x 400 pixels with a ratio of 2. With a ratio of 1.5, the present result is again 400 x 200, and the new one is 600 x 300. With a ratio of 1, both produce 400 x 200 from the same scaled call with the same aspect and transformation modes, so an unscaled screen sees no change.

Fractional ratios raise the question of rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer. For any scale that is a whole percentage, 400 and 200 both come out as whole numbers: 125 percent gives 500 x 250 and 175 percent gives 700 x 350. For a finer ratio, the bitmap can differ from the exact size by at most half a device pixel per side, which I accept instead of adding special handling for it.

The picture is still stretched without regard to its own proportions, since that is the documented behaviour and nothing here calls for changing it. A small splash.png gains no detail from this. If the file itself is 400 x 200, a ratio of 2 means it is enlarged by smooth scaling to 800 x 400, which is as good as that file allows. The branch for a missing picture needs no work, because it sets text and a style sheet, and both are already drawn at the screen's resolution.

The window size now feeds the fixed size, the label geometry and the pixel calculation, so I give it one named constant in place of three separate pairs of literals. The comments need care as well: the one above the scaling says the picture is stretched to exactly 400 x 200, which stops being true as a pixel count. The start-up sequence only calls setProgress, progress and repaintNow on the splash, and none of those is touched.

A test should find the label by its object name Image1 and check its pixmap when a picture is present. The pixel size should equal 400 x 200 times the primary screen's ratio, and the pixmap's own ratio should equal that of the screen. It should also check that the window still measures 400 x 200. To be meaningful, this has to run once with a scale factor such as 2, probably by setting QT_SCALE_FACTOR before the application object is created, because at a ratio of 1 the old and new results are identical.

@@ -4,6 +4,9 @@
  * text is filled in when the window is shown. setProgress moves the bar and then calls repaintNow,
  * which paints only while the window is visible. Before painting, it processes pending non-input
  * events, so the window can be mapped and painted while no event loop is running yet.
+ *
+ * Positions and sizes are in device-independent pixels. Only the picture is prepared in the pixels
+ * of the primary screen, so that a scaled screen shows it without enlarging it a second time.
  */
 #include "shell/ui/TSplashScreen.h"
 
@@ -14,17 +17,43 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size of the window and of the picture label, in device-independent pixels.
+constexpr QSize kWindowSize(400, 200);
+
+// Stretches the picture over the whole window for a screen with the given device pixel ratio.
+// A ratio of 1 gives 400 x 200 pixels, a ratio of 1.5 gives 600 x 300, a ratio of 2 gives
+// 800 x 400. The picture's own proportions are not kept.
+QPixmap stretchedPicture(const QPixmap &picture, qreal ratio)
+{
+    const QSize pixels = kWindowSize * ratio;
+    QPixmap stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without its ratio the label would take the pixels for device-independent ones, and on a
+    // scaled screen it would show only a part of the picture.
+    stretched.setDevicePixelRatio(ratio);
+    return stretched;
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(const QString &programFolder, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashScreen"));
     setWindowTitle(QStringLiteral("SplashScreen"));
-    setFixedSize(400, 200);
+    setFixedSize(kWindowSize);
+
+    // The window is centred on the primary screen below, so that screen decides how many pixels
+    // the picture needs. The widget itself is not shown yet and may answer for another screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
 
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setGeometry(0, 0, 400, 200);
+    m_image->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     // The folder is joined with no separator of its own, so it must end with one: "C:/App/" gives
     // "C:/App/img/splash.png".
     const QPixmap picture(programFolder + QStringLiteral("img/splash.png"));
@@ -35,8 +64,9 @@
         m_image->setContentsMargins(0, 40, 0, 0);
         m_image->setText(QStringLiteral("<span style='font-size:28px;font-weight:bold'>Squadwright</span>"));
     } else {
-        // The picture is stretched to exactly 400 x 200 whatever its own proportions.
-        m_image->setPixmap(picture.scaled(400, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The picture fills the window whatever its own proportions, with as many pixels as the
+        // screen has in that area.
+        m_image->setPixmap(stretchedPicture(picture, ratio));
     }
 
     m_version = new QLabel(this);
@@ -59,7 +89,7 @@
 
     // Puts the window's centre on the centre of the primary screen's free area: for an area of
     // 1920 x 1040 at the origin, (959, 519) minus (199, 99) gives the top-left corner (760, 420).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
